The latch tests never interrupt a thread, although the latch promises that a wait which has to block is an interruption point. Nothing here would notice if a blocked wait stopped responding to an interruption, if an interrupted waiter disturbed the count, or if an open latch swallowed a pending request. Please cover these promises: untimed and timed waits interrupted while blocked, an arrival that stays counted when its wait is interrupted, and waits on an open latch that leave a pending request for later. A regression should show up as a failing test.

The opening comment sets out what these tests are for: arrivals across threads, the non-blocking and timed forms, and the refusals that leave the count unchanged. Interruption is missing from that list. It is also the main way this latch differs from the standard one. Its documentation says that a wait which has to block is an interruption point, that an interrupted waiter leaves the latch as it was, and that a wait on a latch already at zero returns at once and is not an interruption point.

The timed test shows the gap well. It calls `wait_for(0s)`, `wait_for(-1s)` and `wait_until` with a deadline 1ms ahead, and expects false from each. Every one of those calls ends because its deadline passes. If the blocking path lost its response to `interrupt()`, these results would be exactly the same, so the regression would go unnoticed until a program tried to stop a thread parked on a latch.

Three promises need pinning down. A blocked wait ends with `thread_interrupted`, in both the untimed and the timed forms, and the count does not move. An arrival made by `arrive_and_wait` stands even if the wait after it is interrupted. Finally, a wait that finds the latch open does not consume a pending request, which is still there for the next interruption point. Each fails in its own way, so I want a separate test for each.

The first two need the same sequence: start a library thread, let it block, interrupt it, join it, and learn what ended the call. I write that once as a small template, `interrupted_while_blocked`, which takes the blocking call as a function object. Repeating the thread and the try block for every form of wait would bury the one line that differs between them.

The order of events matters. If I called `interrupt()` right after starting the thread, the request could arrive before the wait blocks. It would then be delivered as a pending request, and the wake-up of a sleeping waiter would often go untested. `wait_until_blocked` in the test support reports that a thread is registered in an interruptible wait, so the helper expects that to be true before it sends the request. I also give it a `finished` flag, so a call that returns too early makes the check fail promptly instead of polling until the guard time runs out.

The result is a plain bool that the new thread writes and the helper reads only after `join_or_abort`. A join makes every action of the joined thread visible, so that bool needs no atomic. `finished` is different, because it is polled while the thread still runs, so it is a `std::atomic<bool>`. If a broken latch ignored the request altogether, `join_or_abort` would end the process after the guard time. That is the right outcome, since the thread would still hold references into the test's stack.

For the blocked waits I use a latch with a count of 1 and interrupt `wait()`, `wait_for(1h)` and a `wait_until` one hour ahead on `half_speed_clock`. With a deadline an hour away, a timeout cannot pass for an interruption within the guard time. The half-speed clock is worth including because a deadline on a clock of that kind goes through a loop that re-reads the clock, and an interruption has to leave that loop as well. After all three interruptions `try_wait()` must still be false, and a single `count_down()` must open the latch. If any interrupted waiter had counted as an arrival, the latch would already be open at that point.

The arrival case needs numbers that tell the possible mistakes apart. I start from a count of 3 and interrupt `arrive_and_wait(2)`. The arrival stands, so 3 - 2 leaves 1: `try_wait()` is false, `count_down(2)` throws `std::invalid_argument`, and one more `count_down()` opens the latch. If the interruption took the arrival back, the count would be 3 again, `count_down(2)` would be accepted, and the expected throw would not happen. With a count of 2 and a single arrival, the same probe would see the same mistake.

The open-latch case cannot use the helper, because nothing in it should block. The thread first waits on a `gate`, which uses the standard library and so is not an interruption point, while the main thread calls `interrupt()` and then opens the gate. The request is therefore certainly pending when the latch calls begin. On a latch with a count of 1, `arrive_and_wait()` opens it and returns without waiting; `wait()` and `wait_for(1h)` then find it open.

To show that the request survived, the thread calls `interruption_point()` at the end and records whether `thread_interrupted` came out. If one of the latch calls delivered the request instead, the exception would leave the thread function before the record is made. The library lets a thread end quietly in that way, so `still_pending` would stay false and the final check would fail. If the gate never opened, the thread would return early with the same result, so a broken handshake cannot look like a pass.

The new tests use `interruption_point()` and `thread_interrupted` directly, so I include their headers by name instead of relying on what `thread.hpp` brings in. The opening comment should mention interruption too, since it tells a reader what this suite covers. The existing checks stay as strict as they are, and the latch itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// latch: arrivals across threads, the non-blocking and timed forms, and the
-// refusals that leave the count unchanged.
+// latch: arrivals across threads, the non-blocking and timed forms, the
+// interruption of its waits, and the refusals that leave the count
+// unchanged.
 #include "quorl/sync/latch.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 #include <stdexcept>
 #include <vector>
 
+#include "quorl/interruption/interruption.hpp"
+#include "quorl/system/thread_interrupted.hpp"
 #include "quorl/thread/thread.hpp"
 #include "support/handshake.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `blocking` on a library thread and interrupts it once it is blocked;
+// true when thread_interrupted is what ended the call.
+template <class F>
+bool interrupted_while_blocked(F blocking) {
+  std::atomic<bool> finished{false};
+  bool interrupted = false;  // read only after the join
+  quorl::thread t([&] {
+    try {
+      blocking();
+    } catch (const quorl::thread_interrupted&) {
+      interrupted = true;
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(test_support::wait_until_blocked(t, &finished));
+  t.interrupt();
+  test_support::join_or_abort(t);
+  return interrupted;
+}
 
 // A few threads, and more threads than processors (whose waits poll only
 // between yields before they block).
@@ -64,6 +87,27 @@
   EXPECT_EQ(quorl::latch::max(), PTRDIFF_MAX);
 }
 
+TEST(Latch, AnOpenLatchLeavesAPendingRequestAlone) {
+  quorl::latch l(1);
+  test_support::gate requested;
+  bool still_pending = false;
+  quorl::thread t([&] {
+    if (!requested.wait()) return;
+    l.arrive_and_wait();  // the arrival that opens the latch does not wait
+    l.wait();
+    EXPECT_TRUE(l.wait_for(1h));
+    try {
+      quorl::this_thread::interruption_point();
+    } catch (const quorl::thread_interrupted&) {
+      still_pending = true;
+    }
+  });
+  t.interrupt();
+  requested.open();
+  test_support::join_or_abort(t);
+  EXPECT_TRUE(still_pending);
+}
+
 TEST(Latch, TimedWaitsTimeOutOnAClosedLatch) {
   quorl::latch l(1);
   EXPECT_FALSE(l.wait_for(0s));
@@ -71,6 +115,18 @@
   EXPECT_FALSE(l.wait_until(std::chrono::steady_clock::now() + 1ms));
   EXPECT_FALSE(l.wait_until(test_support::half_speed_clock::now() + 1ms));
   EXPECT_FALSE(l.try_wait());
+}
+
+TEST(Latch, InterruptedWaitsLeaveTheCount) {
+  quorl::latch l(1);
+  EXPECT_TRUE(interrupted_while_blocked([&] { l.wait(); }));
+  // An hour away: only the request can end these within the guard time.
+  EXPECT_TRUE(interrupted_while_blocked([&] { (void)l.wait_for(1h); }));
+  const auto later = test_support::half_speed_clock::now() + 1h;
+  EXPECT_TRUE(interrupted_while_blocked([&] { (void)l.wait_until(later); }));
+  EXPECT_FALSE(l.try_wait());
+  l.count_down();
+  EXPECT_TRUE(l.try_wait());
 }
 
 TEST(Latch, RefusalsChangeNothing) {
@@ -103,4 +159,14 @@
   }
 }
 
+TEST(Latch, AnArrivalStandsWhenItsWaitIsInterrupted) {
+  quorl::latch l(3);
+  EXPECT_TRUE(interrupted_while_blocked([&] { l.arrive_and_wait(2); }));
+  // 3 - 2 = 1: one arrival is still to come, and no more than one is accepted.
+  EXPECT_FALSE(l.try_wait());
+  EXPECT_THROW(l.count_down(2), std::invalid_argument);
+  l.count_down();
+  EXPECT_TRUE(l.try_wait());
+}
+
 }  // namespace
